Drawing a thumbnail that is already converted does not count as using it, so a cover that stays on screen can be evicted before one that has long scrolled away. Make every draw of a picture in memory count as a use when evicting.

`evict` picks the picture with the lowest `last_use`, so the stamp has to say when a picture was last drawn. At present `drawable` looks in `drawables.pictures` first and returns at once when it finds the key there. The line that sets `last_use = ++clock` is reached only when a conversion is needed. A cover that is redrawn every frame therefore keeps the stamp of its latest conversion and ages as if nobody were looking at it. If it is evicted and the converted map is then cleared, the next draw returns nothing and puts the key in `wanted`, which probably shows as a gap until the picture is loaded again.

Take saved pictures A and B, inserted with stamps 1 and 2, then drawn once each, which gives them 3 and 4. A is drawn again from the converted map, C is inserted, and the total is over the limit. Today A still has 3 and C gets 5, so A is the first victim although it was drawn after B. With the stamp renewed, A has 5 and C has 6, so B goes first with 4.

I look the key up in `pictures` before checking the converted map, and stamp the picture if it is there. Both paths then share one stamp and one lookup. Clearing the converted map more often would also refresh stamps, but it would repeat conversions that the map exists to avoid. The cost is one more map lookup for a draw that is already converted.

A picture may have been evicted while its converted copy remains. That draw still returns the copy, leaves `clock` alone and does not mark the key as wanted. `evict` also skips the picture whose stamp equals `clock`, so a repeated draw now gives that protection to the picture just drawn. A test should pin down the A, B, C order above, and that drawing an evicted but converted picture changes neither `clock` nor `wanted`.

@@ -38,7 +38,8 @@
         auto victim = pictures.end();
         for (auto it = pictures.begin(); it != pictures.end(); ++it) {
             // An unsaved picture has no stored record to come back from, and the one stamped last
-            // is the one just inserted or drawn.
+            // is the one just inserted or drawn. Every draw of a picture in memory renews its
+            // stamp, so what is still being drawn outlasts what has scrolled out of view.
             if (unsaved.contains(it->first) || it->second.last_use == clock) continue;
             if (victim == pictures.end() || it->second.last_use < victim->second.last_use) victim = it;
         }
@@ -76,14 +77,16 @@
         if (drawables.pictures.size() > kMaxDrawables) drawables.pictures.clear();
         drawables.seen = change_counter;
     }
+    // Stamped before the converted pictures are searched, so that drawing one of them counts as a
+    // use too. A picture evicted since its conversion has no stamp to renew.
+    const auto held = pictures.find(key);
+    if (held != pictures.end()) held->second.last_use = ++clock;
     if (const auto it = drawables.pictures.find(key); it != drawables.pictures.end()) return it->second;
-    const auto it = pictures.find(key);
-    if (it == pictures.end()) {
+    if (held == pictures.end()) {
         wanted.insert(key);
         return nullptr;
     }
-    it->second.last_use = ++clock;
-    auto converted = std::make_shared<const DrawableThumbnail>(rgb_to_rgba(it->second.thumbnail));
+    auto converted = std::make_shared<const DrawableThumbnail>(rgb_to_rgba(held->second.thumbnail));
     drawables.pictures.emplace(key, converted);
     return converted;
 }
